SetPlayRate can make a movie run against its preferred rate, but the end of play is still watched at the edge the preferred rate leads to. A movie started forward and then given a negative play rate runs back to its start, or to the start of its selection, without the pass being completed. SetDirection is also wrong in that state: asking for Dir_Forward leaves the movie running backward and reverses its preferred rate too.

While a play is under way, the pass should complete at the edge the movie actually runs towards, and SetDirection should give the direction asked for. Later loop passes should still use the preferred rate.

The end of play depends on one call-back that m_ScheduleCompleteProc arms. It takes the direction from GetRate, which is the preferred rate, and from that picks both the trigger time and the trigger flag. The host fires a forward trigger only when play crosses its time going forward, and a backward trigger only when play crosses it going backward. The choice is therefore right only as long as the movie moves the way its preferred rate says.

SetPlayRate breaks that assumption. It passes the given rate to host::SetMovieRate and leaves both the preferred rate and the trigger alone. Its comment describes the first part as intended: the next pass of a loop goes back to the preferred rate. I want to keep that. The missing part is the trigger, which stays at the edge the movie is now leaving.

Take a movie with a duration of 3000 and a preferred rate of 1.0, started and standing at 1800 when SetPlayRate is called with -1.0. At present the trigger remains a forward one at 3000. The movie runs down to 0, nothing is crossed, and m_MovieComplete does not run, so neither the loop step nor the completion procedure happens. With a selection from 600 to 1800 and the movie at 1200, the trigger likewise stays at 1800 although play runs towards 600. With the new behaviour the trigger becomes a backward one, at 0 in the first case and at 600 in the second.

SetDirection has a related mistake. It compares the requested direction with the current movement, but then always negates the preferred rate. In the first example, SetDirection(Dir_Forward) sees Dir_Reverse and calls SetRate(-GetRate()), which is SetRate with -1.0. The movie keeps running backward and the preferred rate is now backward as well. When the preferred direction already matches the request, the right call is SetRate(GetRate()), which brings the movement back to 1.0. Negation remains right when the preferred rate points the other way.

For the trigger, I let m_ScheduleCompleteProc use the direction of the current movement and fall back to the preferred direction when the movie stands still. SetDirection already decides its eNow in this way, so the file has one rule for both. The alternative is to have SetPlayRate store the preferred rate too, but that would make it the same as SetRate and change the speed of the following passes. Passing a direction into m_ScheduleCompleteProc would change a declaration in the header, and the preroll code calls that method without arguments.

Once the method looks at the current movement, the order of calls around it matters. m_StartCore arms the trigger before StartMovie. If the movie is still running backward from an earlier SetPlayRate, that order would arm the backward edge just before StartMovie applies the forward preferred rate. So the trigger has to be armed after StartMovie. That is safe, because the host fires call-backs from its tasks and updates, and the next task comes after the arming. I also move m_Enlarge ahead of StartMovie's new place, so that enlarging the picture does not take place on a running clock.

m_MovieComplete needs the same care. It moves to the start or the end according to the preferred rate and later sets the actual rate from the preferred one, but it arms the trigger in between. After a pass that SetPlayRate turned round, the old movement could still be in force at that moment. Setting the rate first and arming afterwards makes the trigger belong to the new pass. If the movie is stopped, the rate is left alone and the fallback to the preferred direction normally applies.

SetRate decides whether to arm again by comparing signs of the old and new preferred rate. That is no longer enough: with a preferred rate of 1.0 and a movement of -1.0, SetRate with 2.0 shows no change of sign, yet it turns the movie round. I record both directions before the new rate is stored, apply the rate, and arm again if either differs afterwards. This also covers a preferred rate of 0 replaced by a negative one, which the present sign test does not count as a flip. The arming has to follow SetMovieRate, or it would read the old movement.

In SetPlayRate I arm again when the new rate is not zero and the direction differs from the one before. A plain change of speed leaves the trigger alone. Coming from a standstill counts as a difference, and it has to: after a backward run and a Stop, the trigger may still be at the backward edge when SetPlayRate sends the movie forward again.

SetPlayRate should not start watching for an end where none was watched before. A movie that was merely loaded and set moving this way gets no completion today, and neither does one whose play is over. Requiring that m_cbComplete exists and that IsDone is FALSE keeps both cases as they are. A rate of 0 also leaves the trigger alone, because there is no new edge to run towards.

A movie that already stands at 0 when it is turned backward has nothing left to cross, since the host asks for an earlier time above the trigger time. Reversing through SetRate has the same limit, so I leave it. The preroll code also arms through m_ScheduleCompleteProc. The movie is probably at rest there, in which case the preferred direction applies as before, but that order is worth checking.

Tests should start a movie forward, let it advance, reverse it with SetPlayRate and expect one completion at 0, then repeat this with a selection. A looping case should check that the next pass runs at the preferred rate and completes at the forward end. Another should call SetDirection(Dir_Forward) during a reversed run and expect a positive play rate and an unchanged preferred rate. Last, Stop after a reversed run followed by a forward SetPlayRate should still complete at the end.

@@ -3,8 +3,9 @@
  * rate, sound, and call-backs at given times. Start arms a host call-back at the point where play
  * should end; when it fires, m_MovieComplete either stops or rewinds for another pass and then
  * runs the user's completion procedure. m_ulLoops, m_bDone and m_bStopped carry the state between
- * these steps. Changing the selection, or reversing direction through SetRate, moves the end
- * point, so those methods arm the trigger again. Times are counted in the movie's own scale.
+ * these steps. Changing the selection, or reversing direction through SetRate or SetPlayRate,
+ * moves the end point, so those methods arm the trigger again. Times are counted in the movie's
+ * own scale.
  */
 #include "host/Host.h"
 #include "lib/core/AssertFailed.h"
@@ -34,13 +35,15 @@
 void QtCLASS::m_StartCore()
 {
     host::UpdateMovie(m_mMovie);
+    m_Enlarge();
     // The flags are reset before the movie runs. If the end call-back came during the calls below,
     // clearing them later would wipe out what it had set.
     m_bDone = FALSE;
     m_bStopped = FALSE;
+    // Started before the trigger is armed: the movie may still move at a rate from SetPlayRate,
+    // and the trigger must follow the preferred rate that applies from here on.
+    host::StartMovie(m_mMovie);
     Check(m_ScheduleCompleteProc(), "m_ScheduleCompleteProc()");
-    m_Enlarge();
-    host::StartMovie(m_mMovie);
     // The movie is tested again because a completion procedure may have unloaded it in the
     // meantime.
     if (!m_bUseController && m_mMovie != host::Movie::None)
@@ -164,10 +167,13 @@
     } else {
         host::CancelCallBack(m_cbComplete);
     }
-    // GetRate gives the preferred rate, so the direction is known even before the movie moves.
-    const Boolean   bBackward = GetRate().Get() < 0;
-    const ULONG     ulScale = GetTimeScale();
-    host::TimeValue tvTrigger = 0;
+    // SetPlayRate can run the movie against its preferred rate, so the current movement decides.
+    // For a movie standing still the preferred rate tells which way it will go.
+    const DirectionType eMoving = GetDirection();
+    const DirectionType ePlay = eMoving == Dir_None ? m_GetPreferredDirection() : eMoving;
+    const Boolean       bBackward = ePlay == Dir_Reverse;
+    const ULONG         ulScale = GetTimeScale();
+    host::TimeValue     tvTrigger = 0;
     if (HasSelection()) {
         // GetSelection rejects times in another scale, so both are created in the movie's own.
         MediaTimeCLASS mtStart(ulScale, 0);
@@ -217,14 +223,15 @@
                 GoToEnd();
             if (m_ulLoops != ulLOOP_FOREVER)
                 --m_ulLoops;
-            // The next pass is under way, so the end noted above no longer holds; the trigger is
-            // armed again for it.
+            // The next pass is under way, so the end noted above no longer holds.
             m_bDone = FALSE;
-            Check(m_ScheduleCompleteProc(), "m_ScheduleCompleteProc()");
             // The actual rate is set from the preferred one, so the pass runs even if reaching the
             // end left the movie standing still.
             if (!m_bStopped && m_mMovie != host::Movie::None)
                 host::SetMovieRate(m_mMovie, host::GetMoviePreferredRate(m_mMovie));
+            // Armed for the new pass only now, because the trigger follows the actual rate, and
+            // SetPlayRate may have let the last pass run the other way.
+            Check(m_ScheduleCompleteProc(), "m_ScheduleCompleteProc()");
         }
     }
     if (m_pCompletion) {
@@ -457,20 +464,21 @@
     // Zero has no direction for the end trigger to follow; halting is the task of Stop.
     if (rate.Get() == 0)
         return FALSE;
-    // Read before the new rate is stored, or a change of sign could not be seen.
-    const LONG    lPreferred = GetRate().Get();
-    const Boolean bFlip = (lPreferred > 0 && rate.Get() < 0) || (lPreferred < 0 && rate.Get() > 0);
     if (m_mMovie == host::Movie::None)
         return TRUE;
-    // Must come before the trigger is armed, because m_ScheduleCompleteProc reads the direction
-    // from the preferred rate.
+    // Read before the new rate is stored, or a change of direction could not be seen. The two
+    // differ when SetPlayRate runs the movie against its preferred rate.
+    const DirectionType ePreferred = m_GetPreferredDirection();
+    const DirectionType eMoving = GetDirection();
     host::SetMoviePreferredRate(m_mMovie, rate.QtGetRaw());
-    if (bFlip)
-        Check(m_ScheduleCompleteProc(), "m_ScheduleCompleteProc()");
     // A moving movie changes speed at once; one standing still stays so and uses the new rate when
     // started.
-    if (host::GetMovieRate(m_mMovie) != 0)
+    if (eMoving != Dir_None)
         host::SetMovieRate(m_mMovie, rate.QtGetRaw());
+    // Must come after both rates are set, because m_ScheduleCompleteProc reads the direction from
+    // them.
+    if (m_GetPreferredDirection() != ePreferred || GetDirection() != eMoving)
+        Check(m_ScheduleCompleteProc(), "m_ScheduleCompleteProc()");
     return TRUE;
 }
 
@@ -491,11 +499,21 @@
 }
 
 // Changes the current speed without the preferred rate, so the next pass of a loop goes back to
-// the preferred one.
+// the preferred one. The end trigger of a play under way follows the movement.
 void QtCLASS::SetPlayRate(const Fixed16CLASS& fxRate)
 {
-    if (!m_bUseController && m_mMovie != host::Movie::None)
-        host::SetMovieRate(m_mMovie, fxRate.GetRaw());
+    if (m_bUseController || m_mMovie == host::Movie::None)
+        return;
+    const DirectionType eBefore = GetDirection();
+    host::SetMovieRate(m_mMovie, fxRate.GetRaw());
+    const DirectionType eAfter = GetDirection();
+    // A mere change of speed leaves the trigger where it is. A movie that stood still counts as
+    // turned, since its trigger may date from a run in the other direction.
+    if (eAfter == Dir_None || eAfter == eBefore)
+        return;
+    // Without a call-back no end is being watched, and a play that is over is not taken up again.
+    if (m_cbComplete != QT_NO_CALLBACK && !IsDone())
+        Check(m_ScheduleCompleteProc(), "m_ScheduleCompleteProc()");
 }
 
 namespace {
@@ -533,9 +551,14 @@
         return TRUE;
     // A movie standing still plays in its preferred direction when started.
     const DirectionType eNow = GetDirection() == Dir_None ? m_GetPreferredDirection() : GetDirection();
-    // Reversing keeps the speed and flips its sign, for example 1.0 to -1.0; SetRate then moves
-    // the end trigger to the other side.
-    if (eNow != eDir)
+    if (eNow == eDir)
+        return TRUE;
+    // Reversing keeps the preferred speed and flips its sign, for example 1.0 to -1.0. If only
+    // SetPlayRate turned the movie round, the preferred rate has the right sign already and is
+    // applied as it is. SetRate then moves the end trigger to the other side.
+    if (m_GetPreferredDirection() == eDir)
+        Check(SetRate(GetRate()), "SetRate(GetRate())");
+    else
         Check(SetRate(-GetRate()), "SetRate(-GetRate())");
     return TRUE;
 }
